Two vendor library tests switch printer faults on and off row by row. When the simulator does not carry out one of the fault test's switches, or one of the resets that end each row of the timeout test, the run shows a puzzling reason text in this row or the next, or nothing at all. Such a failure should be reported where it happens, naming the command and the reply. A failed connection in the fault test should be reported as such too.

In the fault loop, `sim_.Command` sends `fault P1 %1 on` before the checks and the matching `off` after them, and both replies are dropped. The three resets that close each row of the timeout loop, `fault P1 silent off`, `fault P1 drop off` and `slow P1 0`, are dropped in the same way. `Command` returns the simulator's reply line, or a null text when none comes, so the information is there and simply unused. The return value of `session.Open` is ignored as well, although the library documents a handle of 1 or more on contact and a negative code otherwise.

The cost is a misleading failure. Suppose `fault P1 paper off` is not carried out. The loop goes on to the ribbon row with the printer still out of paper, and the test label probably gives the text for -4 where the row expects the one for -5. The trace then says ribbon, while the real trouble belongs to the row before. In the last row it is worse: if `fault P1 head off` fails, only the checks for an empty label folder and for the words of text 13010 follow, and those can pass without a word about the command.

I want one fixture method, `SimulatorAccepts`, that sends a command and returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` against "ok" would catch the same failures, but googletest probably prints a `QString` as a list of characters, and the command text would be missing from the message unless it were streamed at every call. With the method, a reply of "ok" is a success as before. A hypothetical reply of "unknown fault" to `fault P1 paper off` gives: the simulator answered "unknown fault" to "fault P1 paper off". A null reply gets its own wording, because a simulator that has stopped or hangs is a different problem from one that rejects a command.

The callers use `ASSERT_TRUE`, since nothing after a failed switch can be trusted: either the row would run without its fault, or later rows would meet an old one. Leaving the test early is harmless in the fault loop, because the session is already closed when the `off` command goes out. For `session.Open` I choose `EXPECT_GE` with 1 instead of an assertion that stops, so that `Close` still runs and the fault is still switched off. The status comparison stays as it is, but a lost connection now explains itself before the status text is compared.

The new checks rely on the simulator answering "ok" to a reset even when that fault is not switched on, because the timeout loop sends all three resets after every row. That is probably so, but it is the one thing to confirm by running both tests. The expected reason texts, the time bound and the label checks keep their values, so with a working simulator the two tests should pass just as they do now.

@@ -70,6 +70,18 @@
     // QDir sorts by name unless told otherwise, so the result can be compared with a fixed list.
     QStringList Labels() const { return QDir(labels_.path()).entryList(QDir::Files); }
     QString Reason(qint32 code) { return MPErrorText(fx_.core->texts, code); }
+    // Sends one control command and succeeds only on the reply "ok". The failure names the command
+    // and the reply; otherwise a command that was not carried out would show up only as a wrong
+    // reason text, perhaps rows later.
+    ::testing::AssertionResult SimulatorAccepts(const QString& command) {
+        const QString reply = sim_.Command(command);
+        if (reply == QLatin1String("ok")) return ::testing::AssertionSuccess();
+        if (reply.isNull())
+            return ::testing::AssertionFailure()
+                   << "the simulator gave no answer to \"" << command.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the simulator answered \"" << reply.toStdString()
+                                             << "\" to \"" << command.toStdString() << "\"";
+    }
 
     // Members are destroyed from the bottom up: the library goes first, then the simulator, the
     // label folder and last the core with the program folder.
@@ -135,15 +147,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        sim_.Command(QStringLiteral("fault P1 %1 on").arg(QLatin1String(c.fault)));
+        ASSERT_TRUE(SimulatorAccepts(
+            QStringLiteral("fault P1 %1 on").arg(QLatin1String(c.fault))));
         EXPECT_EQ(jobs.SrvMPTestPrint(Netbox(), QString()), QStringLiteral("ERR") + kTab + c.jobReason);
         ComApiSession session(Source());
-        session.Open(Netbox(), QString(), QStringLiteral("m"));
+        // A handle is 1 or more; a negative code here means that the status below is no status.
+        EXPECT_GE(session.Open(Netbox(), QString(), QStringLiteral("m")), 1)
+            << "no connection to read the status from";
         EXPECT_EQ(MPStatusText(fx_.core->texts, session.GetStatus(4)),
                   QStringLiteral("ERR") + kTab + c.statusReason);
         session.Close();
         // Switched off again so that the next row meets its own fault alone.
-        sim_.Command(QStringLiteral("fault P1 %1 off").arg(QLatin1String(c.fault)));
+        ASSERT_TRUE(SimulatorAccepts(
+            QStringLiteral("fault P1 %1 off").arg(QLatin1String(c.fault))));
     }
     EXPECT_TRUE(Labels().isEmpty());
     // The rows above compare one lookup with another and would also pass if both were empty. This
@@ -193,9 +209,10 @@
         EXPECT_LT(clock.elapsed(), kTimeoutMs + 1500);
         // Resets P1 after every row. S1 stays silent from its row on, so a serial row added after
         // it would have to wake S1 first.
-        sim_.Command(QStringLiteral("fault P1 silent off"));
-        sim_.Command(QStringLiteral("fault P1 drop off"));
-        sim_.Command(QStringLiteral("slow P1 0"));
+        // A reset that fails ends the test, because later rows would meet the old fault.
+        ASSERT_TRUE(SimulatorAccepts(QStringLiteral("fault P1 silent off")));
+        ASSERT_TRUE(SimulatorAccepts(QStringLiteral("fault P1 drop off")));
+        ASSERT_TRUE(SimulatorAccepts(QStringLiteral("slow P1 0")));
     }
     EXPECT_TRUE(Labels().isEmpty());
 }
